The input monitor's state line is hard to maintain: its labels sit in one long format string, far from the values that they name, and a long key list can cut the line short. Make each label readable beside its value, and print the line whole, with its wording unchanged.

Describe builds its result with one snprintf call that has 17 conversions: the key list, ten channel counters, the mouse position, three buttons and the pad count. The labels stand in the format string and the values follow in a separate argument list, so checking that "decoy" really prints HoldDecoy means counting positions. Nearly all the arguments are int, so if two of them were swapped, the compiler would accept it and the tool would report the wrong channel. For a tool that shows which channel a key reaches, that is the worst mistake to make easy.

The same call also writes into part, a 512-byte buffer that first serves as scratch space for single key codes. The key list is a std::string of any length, yet it has to fit into that buffer together with everything after it. A larger buffer would cure the cut but leave the labels and values apart. std::format would still be positional, and I would have to check that every toolchain's library has it. An std::ostringstream solves both problems: each label is written directly before its value, and the text grows as needed. The key loop keeps snprintf, because "%02X" is the shortest way to write a two-digit hex code, and its buffer can shrink to 16 bytes, since it now holds only an optional space and one code.

With codes 1C and 2C down, the counters at 0 and the mouse at 320,240, both forms begin with "keys [1C 2C]; up 0 down 0" and go on identically. With all 255 codes set, the key list is 764 characters long. The present code returns 511 characters that end inside that list, so the channels, mouse and pads are missing, and a change in them would not alter the text that main compares. The new code returns the whole line.

The spacing and punctuation have to stay exact, because a script may match this output. The mouse buttons are bool values, which a stream prints as 1 or 0 by default, so the conditional expressions are no longer needed. Integers print as plain digits as long as the program keeps the default locale, which it probably does. A check should compare one complete line with a few keys held, and one with a key list longer than 511 characters.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,24 +21,24 @@
 
 // Builds one line of the whole input state, which main compares as text so that only changes are
 // printed. Held keys come out as two-digit hex codes from 1 to 255 (code 0 is never listed).
-// snprintf cuts off text beyond the 512-byte buffer.
 std::string Describe()
 {
     const cInputFunc& f = g_InputFunc;
     std::string keys;
-    char part[512];
+    char part[16]; // one key code, with the space before it
     for (int code = 1; code < 256; ++code)
         if (In::g_KeyState[static_cast<std::size_t>(code)]) {
             std::snprintf(part, sizeof part, "%s%02X", keys.empty() ? "" : " ", code);
             keys += part;
         }
-    std::snprintf(part, sizeof part,
-                  "keys [%s]; up %d down %d left %d right %d decide %d cancel %d decoy %d jump %d look %d pause %d; "
-                  "mouse %d,%d buttons %d%d%d; pads %d",
-                  keys.c_str(), f.HoldUp, f.HoldDown, f.HoldLeft, f.HoldRight, f.HoldDecide, f.HoldCancel, f.HoldDecoy,
-                  f.HoldJump, f.HoldLook, f.HoldPause, In::g_Mouse.x, In::g_Mouse.y, In::g_Mouse.down[0] ? 1 : 0,
-                  In::g_Mouse.down[1] ? 1 : 0, In::g_Mouse.down[2] ? 1 : 0, In::GetPadCount());
-    return part;
+    std::ostringstream line;
+    line << "keys [" << keys << "]; up " << f.HoldUp << " down " << f.HoldDown << " left " << f.HoldLeft
+         << " right " << f.HoldRight << " decide " << f.HoldDecide << " cancel " << f.HoldCancel
+         << " decoy " << f.HoldDecoy << " jump " << f.HoldJump << " look " << f.HoldLook << " pause " << f.HoldPause
+         << "; mouse " << In::g_Mouse.x << ',' << In::g_Mouse.y
+         << " buttons " << In::g_Mouse.down[0] << In::g_Mouse.down[1] << In::g_Mouse.down[2]
+         << "; pads " << In::GetPadCount();
+    return line.str();
 }
 
 } // namespace
